The controller lifetime tests say little about an operation that is still in progress when its controller is disposed and released. They do not show that a running outcome still delivers its value, that a running rethrowing operation can still complete normally, or how run and outcome end when the body fails late. An asynchronous error callback caught halfway by disposal is not covered either. Please cover these cases, including which failures reach the log, so that losing a finished result or a fault during teardown shows up as a test failure. Existing checks should stay as strict as they are.

The opening comment makes a general claim: the operation already running finishes, and the ones waiting behind it are skipped. It also says the tests read how each kind of operation ended. There are three kinds, run, rethrowing and outcome, and each gives its caller a different ending. The skipped half of that claim is the better served one, because the scenario that builds the queue puts operations of different kinds behind load. The running half deserves the same treatment.

The outcome case shows the difference best. The queued count operation has the body valueAfter(0ms, 1), and because it is still waiting when dispose() is called, its body is skipped and the caller gets std::nullopt instead of 1. That result is right for a skipped operation. However, an implementation that returned no value from any outcome on a disposed controller would satisfy the same expectation, so it says nothing about a value that was already being computed.

The controller's own contract is clear here. Disposal cancels nothing, outcome gives the body's value unless the body failed or was skipped, the error callback no longer runs once the controller is disposed, and the done callback runs last in every case. I rest the new expectations on those rules and leave alone anything the contract does not settle, such as the label of a disposal that happens inside an operation.

For success, I give each kind a controller of its own. A queue runs one operation at a time, so three operations on a single controller would leave two of them waiting, and those two would be skipped on disposal. With separate controllers, all three bodies are asleep on the fake clock when their owners let go, which is exactly the state I want to examine.

With the new lines, a body of valueAfter(10ms, 7) that is running at disposal must give std::optional<int>(7). The run operation records "body" and then "done", so its done callback is pinned to come after the body. The rethrowing operation must complete without throwing and must have set its flag. An error line in the log would also fail the test, since nothing has gone wrong in any of the three.

Lifetime belongs in the same test. After the owners let go, I flush the clock without moving it, and each QPointer must still be set, because the queue is the remaining holder. Once 10 ms have passed and the tasks have been awaited, each must be null. Without the first check, a controller deleted too early could go unnoticed, since these bodies do not touch the controller and would finish anyway.

Late failure needs a separate test for run and outcome, because these two do not pass the error to their caller. A failed run still completes normally, and a failed outcome gives std::nullopt. The caller therefore cannot tell from run that anything went wrong, and cannot tell from outcome whether the body failed or was skipped. That makes the log the place where a fault has to appear, so the log is what this test must read closely.

I keep the distinction that the comment on AfterDisposalOnlyFaultsAreReported already draws: an ordinary failure ends quietly, while a fault stays on record under the controller and the operation. With ordinary set to false, the error lines must be "Controller | CounterController.load | load failed" followed by "Controller | CounterController.count | count failed". With ordinary set to true, the same steps must produce no error line. In both passes the handled counter stays at 0 and the done counter ends at 1.

I could add run and outcome to the existing loop over ordinary instead, but that loop already combines a failing body with a throwing done callback on one controller. Two more controllers would lengthen its list of expected faults and make a mismatch harder to trace. A separate test keeps each expected line next to the operation that causes it, and the existing expectations keep their exact form.

The order of the two fault lines needs some care, because the comparison is between whole lists. If both bodies failed at the same instant, the expected order would depend on how the fake clock breaks ties. I therefore let load fail at 10 ms and count fail at 20 ms, and advance the clock by 20 ms. The order then follows from the times alone, and the test still compares the complete list instead of only searching for two messages.

Both passes also need an int body that can raise either kind of error. The support code has failValueAfter, but it always throws a runtime_error, which would cover just the fault pass. A small coroutine, raiseAfter, sleeps and then calls raise with the ordinary flag. It takes its parameters by value, because it continues after the lambda that called it has returned and a reference could dangle by then.

The asynchronous error callback is the subtler case. When the controller is already disposed, an error callback is not called. When the body fails on a live controller, the callback starts, and if it is asynchronous the operation waits for it. Disposal can arrive during that wait. The callback is then part of the running operation, so it should finish, and the done callback should still come after it.

To reach that state, the body throws Offline at 10 ms while the owner is still there, and the callback records "handling" before sleeping for another 10 ms. I check that events holds just that entry before letting go, which proves the callback began first. After a flush the controller must still be alive, and after the second 10 ms the list must read "handling", "handled", "done", with the controller gone. I leave the log out of this test, because the failure is reported while the controller is live, and that is a separate subject.

All of these tests need the same step of disposing and then dropping the owner's pointer, which the existing scenarios write out as two statements. I put it in letGo, which takes the shared_ptr by reference so that the caller's own pointer is really reset; a copy would leave the owner holding the controller and make the lifetime checks meaningless. The existing scenarios use it too, with the same two calls in the same order, so their expectations do not change. The opening comment should also say that the running operation finishes whatever its kind and result, and mention the error callback, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 /*
  * Covers what happens to a controller's operations once it is disposed and its owner has let go.
- * The operation already running finishes and may still touch the controller, while operations
+ * The operation already running finishes, whichever kind it is and whether it succeeds or fails,
+ * along with an error callback that had already begun. It may still touch the controller, while operations
  * waiting behind it are skipped, and the queue keeps the object alive until all of them are
  * settled. The tests hold on to the returned tasks, dispose and release the controller, advance
  * the clock, and then read how each kind of operation ended and what was logged.
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the owner's part: from here on only the queue can keep the controller alive.
+void letGo(std::shared_ptr<CounterController>& owner)
+{
+    owner->dispose();
+    owner.reset();
+}
+
+// The body of an outcome that fails, with an ordinary failure or a fault as `raise` decides.
+OpTask<int> raiseAfter(std::chrono::milliseconds delay, bool ordinary, std::string message)
+{
+    co_await Sleeper::current().sleep(delay);
+    raise(ordinary, message);
+}
 
 class ControllerLifetime : public ::testing::Test {
 protected:
@@ -64,8 +79,7 @@
     });
     auto queuedOutcome = owner->outcome<int>(QStringLiteral("count"), [] { return valueAfter(0ms, 1); });
 
-    owner->dispose();
-    owner.reset();
+    letGo(owner);
     // Runs what is due without reaching load's 10 ms, so the controller would be deleted here if
     // its owner were all that held it.
     time.flush();
@@ -101,6 +115,71 @@
               (QStringList{"Controller | CounterController.new", "Controller | CounterController.dispose"}));
 }
 
+// Disposal cancels nothing, so an operation caught in the middle ends as it would on a live
+// controller, and the value of an outcome is not lost.
+TEST_F(ControllerLifetime, ARunningOperationOfEachKindStillSucceedsAfterDisposal)
+{
+    // A queue runs one operation at a time, so each kind gets a controller of its own.
+    auto runOwner = makeController<CounterController>();
+    auto rethrowingOwner = makeController<CounterController>();
+    auto outcomeOwner = makeController<CounterController>();
+    const QList<QPointer<CounterController>> alive{runOwner.get(), rethrowingOwner.get(), outcomeOwner.get()};
+
+    QStringList events;
+    auto running = runOwner->run(
+        QStringLiteral("load"),
+        [&events] { return sleepThen(10ms, [&events] { events.append(QStringLiteral("body")); }); }, {},
+        [&events] { events.append(QStringLiteral("done")); });
+    bool saved = false;
+    auto rethrowing = rethrowingOwner->rethrowing(
+        QStringLiteral("save"), [&saved] { return sleepThen(10ms, [&saved] { saved = true; }); });
+    auto counting = outcomeOwner->outcome<int>(QStringLiteral("count"), [] { return valueAfter(10ms, 7); });
+
+    letGo(runOwner);
+    letGo(rethrowingOwner);
+    letGo(outcomeOwner);
+    time.flush();
+    for (const QPointer<CounterController>& controller : alive)
+        EXPECT_TRUE(controller);
+
+    time.advance(10ms);
+    awaitTask(std::move(running));
+    EXPECT_EQ(events, (QStringList{"body", "done"}));
+    awaitTask(std::move(rethrowing));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(awaitTask(std::move(counting)), std::optional<int>(7));
+    for (const QPointer<CounterController>& controller : alive)
+        EXPECT_FALSE(controller);
+    EXPECT_EQ(log.lines(LogLevel::error), QStringList{});
+}
+
+// An asynchronous error callback that began before disposal is part of the running operation: it
+// finishes, and the done callback still waits for it.
+TEST_F(ControllerLifetime, AnErrorCallbackAlreadyRunningFinishesAfterDisposal)
+{
+    auto owner = makeController<CounterController>();
+    QPointer<CounterController> alive = owner.get();
+    QStringList events;
+    auto running = owner->run(
+        QStringLiteral("load"), [] { return sleepThen(10ms, [] { throw Offline(); }); },
+        [&events](std::exception_ptr) {
+            events.append(QStringLiteral("handling"));
+            return sleepThen(10ms, [&events] { events.append(QStringLiteral("handled")); });
+        },
+        [&events] { events.append(QStringLiteral("done")); });
+    time.advance(10ms);
+    EXPECT_EQ(events, QStringList{QStringLiteral("handling")});
+
+    letGo(owner);
+    time.flush();
+    ASSERT_TRUE(alive);
+
+    time.advance(10ms);
+    awaitTask(std::move(running));
+    EXPECT_EQ(events, (QStringList{"handling", "handled", "done"}));
+    EXPECT_FALSE(alive);
+}
+
 // Nobody handles a disposed controller's errors any more: an ordinary failure reaches only the
 // awaiting caller, but a fault stays on record under the controller and the operation.
 TEST_F(ControllerLifetime, AfterDisposalOnlyFaultsAreReported)
@@ -120,8 +199,7 @@
         auto skipped = owner->run(
             QStringLiteral("close"), [] { return sleepThen(0ms, [] {}); }, [&](std::exception_ptr) { ++handled; },
             [ordinary] { raise(ordinary, "done failed"); });
-        owner->dispose();
-        owner.reset();
+        letGo(owner);
         time.advance(10ms);
 
         try {
@@ -145,5 +223,37 @@
     }
 }
 
+// Neither run nor outcome passes the body's error to its caller, so the log is where a late fault
+// has to show.
+TEST_F(ControllerLifetime, ALateFailureOfRunOrOutcomeReachesOnlyTheLog)
+{
+    for (const bool ordinary : {false, true}) {
+        log.clear();
+        auto runOwner = makeController<CounterController>();
+        auto outcomeOwner = makeController<CounterController>();
+        int handled = 0;
+        int done = 0;
+        auto running = runOwner->run(
+            QStringLiteral("load"),
+            [ordinary] { return sleepThen(10ms, [ordinary] { raise(ordinary, "load failed"); }); },
+            [&handled](std::exception_ptr) { ++handled; }, [&done] { ++done; });
+        // Fails later than load, which settles the order of the two log lines.
+        auto counting = outcomeOwner->outcome<int>(
+            QStringLiteral("count"), [ordinary] { return raiseAfter(20ms, ordinary, "count failed"); },
+            [&handled](std::exception_ptr) { ++handled; });
+        letGo(runOwner);
+        letGo(outcomeOwner);
+        time.advance(20ms);
+
+        awaitTask(std::move(running));
+        EXPECT_EQ(awaitTask(std::move(counting)), std::nullopt);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(handled, 0);
+        const QStringList faults{QStringLiteral("Controller | CounterController.load | load failed"),
+                                 QStringLiteral("Controller | CounterController.count | count failed")};
+        EXPECT_EQ(log.lines(LogLevel::error), ordinary ? QStringList{} : faults) << ordinary;
+    }
+}
+
 } // namespace
 } // namespace qb::testing
